The "+DB=" rewriting harness checks each fuzz input only as it arrives, so an input without the option exercises only the appending of a new one. Every non-empty input should also be checked with the option present, in upper or lower case, so that extending an existing value is tested routinely.

Today LLVMFuzzerTestOneInput turns the bytes into one source, the text up to the first NUL, and checks that source alone. rewrite_db_name has two outcomes to test: it extends the first "+DB=" value, or it appends "+DB=" and the ids when there is none. Which one an input reaches depends on whether the fuzzer has already produced those four characters in a row. Until it does, its work goes into the appending path, although placing the ids inside an existing string is probably the harder part.

I want each non-empty input to give a second source: the same text with the option inserted. The first byte modulo the text length plus one picks the offset, so the option can land at the start, at the end or between the two bytes of a double-byte character. The lowest bit of the last byte picks "+db=" or "+DB=", because letter case is meant to be ignored. A seed corpus containing the option would help too, but it would not pair the option with every later input. The existing checks move into a helper, checkRewrite, which both sources go through, so the second is held to the same rules as the first.

Take the input "XYZ", with process id 12 and thread id 34. At present only "XYZ" is rewritten, giving "XYZ+DB=1234" when it fits. With the second source, the first byte is 88, and 88 modulo 4 is 0, while the last byte, 90, is even. The harness therefore also rewrites "+DB=XYZ" and expects "+DB=XYZ1234". For "AC" the offset is 2 and the last byte is odd, so the second source is "AC+db=".

An empty input has no byte to choose with, so it keeps its single check. An input that starts with NUL has an empty text, the modulus is 1, and the second source is just the option. If the text already holds an earlier "+DB=", that one is still the first and its value is the one extended. A failure report keeps printing the raw input, not the second source, but the choice depends only on those bytes, so a saved crash replays identically. The cost is roughly twice the work per non-empty input, which I accept for a function this small.

@@ -44,11 +44,10 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the rewriting of source, which was made from the fuzzer's input data
+// (size bytes), at several capacities.
+void checkRewrite(const std::string& source, const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string source = input.c_str();
   const std::string ids = std::to_string(zp::platform::currentProcessId()) +
                           std::to_string(zp::platform::currentThreadId());
 
@@ -73,5 +72,18 @@
       FUZZ_CHECK(out.result == 0 && out.text == expected, input);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string source = std::string(reinterpret_cast<const char*>(data), size).c_str();
+  checkRewrite(source, data, size);
+  if (size > 0) {
+    // The same text with the option put in where the first byte says, so that
+    // extending a value is checked for every input, not only appending one.
+    source.insert(data[0] % (source.size() + 1), (data[size - 1] & 1) != 0 ? "+db=" : "+DB=");
+    checkRewrite(source, data, size);
+  }
   return 0;
 }
